The report action tests replace two program-wide functions, the one that shows a preview and the one that shows the print dialog, and put them back in TearDown. If SetUp stops before the replacement, for example because the query fails to open, TearDown still runs and installs empty functions instead of the real ones. One failed setup can then disturb later tests in the same process. Setup must leave the previous functions in force whether it succeeds or fails, and stop a test whose temporary directory is unusable. A test should show that the previous functions do come back.

The ReportActions fixture swaps two static functions of the program: the preview function of TdxControlPreview and the print dialog function of TBasedxReportLink. SetUp stores what each setter returns in previewPrevious and printPrevious, and TearDown passes those two members back. That is correct only if SetUp has reached both setter calls before TearDown runs.

Nothing guarantees this. SetUp first runs GridSpace::SetUp() and query.open(), and only then calls SetPreviewFunction. GoogleTest calls TearDown even when SetUp has failed, so an exception from query.open() leads straight to the two restoring calls. At that point previewPrevious and printPrevious are default-constructed members, which means empty std::function objects.

Take that case with its values. Before the test, the preview function is some function P and the dialog function is some function D. query.open() throws, so both members are still empty, and TearDown calls SetPreviewFunction and SetPrintDialogFunction with empty functions. P and D are lost for the rest of the process. I have not checked what the program does with an empty function, but a later caller probably either fails on it or gets something other than what was installed. In both cases one failed setup affects tests that have nothing to do with it.

The cause is that installing and restoring are tied to two separate methods, while only the restoring one is certain to run. A flag or a check for an empty member in TearDown would cover the case above. It would still keep the saved state apart from the act of saving it, and an empty function may also be a legitimate previous value, so emptiness is a poor sign of "not installed yet".

I prefer an object that installs in its constructor and restores in its destructor. The destructor only runs for a fully constructed object, so it cannot restore something that was never saved. The save dialog is already answered in this style by SaveDialogAnswer, so the fixture ends up following the same convention. I call the class ReportOutputAnswer; it holds the list of previews, the count of print dialogs and the two previous functions.

The fixture then holds one such object as a member named output. It is constructed with the fixture, before SetUp starts, so whatever happens in SetUp no longer matters: P and D are saved by then and come back when the fixture is destroyed. With the same failing query.open(), the recorder has stored P and D, the test body is skipped, and the destructor passes P and D back.

Member order needs some care. The PDF name comes from dir, so dir has to be declared before output, and a short comment says so. The two report links stay declared after output and are therefore destroyed before it. The lambdas capture the recorder's this pointer, so a copy would leave the installed functions pointing at the original object. Q_DISABLE_COPY rules that out at compile time.

With the restoring moved into the destructor, the fixture needs no TearDown of its own. This has a useful side effect: the present override does not call GridSpace::TearDown(), so any cleanup the base fixture may define there is skipped for these tests. Once the override is gone, the inherited method runs as it would for any fixture that does not replace it.

The temporary directory has a related weakness in the same setup. The dialog answer sends the PDF to a file in dir, but SetUp never asks whether dir was created. With an invalid directory the print test would fail later on the PDF size, or write somewhere unintended, and the message would point at printing. An ASSERT_TRUE on dir.isValid() in SetUp stops the test with the actual reason. The assertion is safe there, because a fatal failure in SetUp no longer harms the restoring.

The existing checks keep their meaning and their expected values; they only read the records through output. Without a link there are still no previews and zero print dialogs, a run that OnWillExecute stops still leaves the list empty, the allowed run still records gridLink once, and printing still asks exactly one dialog. The PDF is still named p.pdf in the test's directory, so the size check after printing needs no change.

Provoking a failed SetUp inside a test is awkward, so the new test pins down the restoring itself by nesting. The fixture's output is the outer recorder, and an inner one is created in a block with its own PDF name. One preview and one print inside the block must give the inner recorder one preview and one dialog. After the block, output must still have an empty list and a count of 0. A second preview and print must then bring output to one preview and one dialog. If the destructor failed to restore either function, the outer count for it would stay at zero, or the call would go to a recorder that no longer exists.

The test supplies gridLink through OnGetLink, the same route the neighbouring test uses to preview and print the grid, so it relies on no behaviour that is not already exercised. Both setters are documented or used as returning the previous function, and the nesting depends on exactly that. What the tests leave uncovered is the failing setup itself, but the argument there is short: the recorder is complete before SetUp begins, and its destructor runs on every way out of the fixture.

@@ -206,35 +206,52 @@
     EXPECT_EQ(QString::fromUtf8(readAll(path("list.TXT"))), QStringLiteral("Название\tЧисло\nПодраздел 1\t\nРаздел 2\t2\n"));
 }
 
-// Previews are recorded instead of shown. The print dialog is answered by sending output to a PDF
-// in the temporary directory and counting each call. TearDown reinstates both previous functions.
+// Records previews instead of showing them, and answers the print dialog by sending the output to a
+// PDF file and counting each call. The destructor reinstates both previous functions.
+class ReportOutputAnswer {
+public:
+    explicit ReportOutputAnswer(const QString &pdfName)
+    {
+        m_previewPrevious = TdxControlPreview::SetPreviewFunction([this](TBasedxReportLink *link, QWidget *) {
+            previews << link;
+        });
+        m_printPrevious = TBasedxReportLink::SetPrintDialogFunction([this, pdfName](QPrinter *printer, QWidget *) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdfName);
+            ++printDialogs;
+            return true;
+        });
+    }
+    ~ReportOutputAnswer()
+    {
+        TdxControlPreview::SetPreviewFunction(m_previewPrevious);
+        TBasedxReportLink::SetPrintDialogFunction(m_printPrevious);
+    }
+
+    QList<TBasedxReportLink *> previews;
+    int printDialogs = 0;
+
+private:
+    Q_DISABLE_COPY(ReportOutputAnswer)
+
+    TdxControlPreview::PreviewFunction m_previewPrevious;
+    TBasedxReportLink::PrintDialogFunction m_printPrevious;
+};
+
+// The output is answered from the fixture's construction to its destruction, so the previous
+// functions come back even when SetUp fails.
 class ReportActions : public GridSpace {
 protected:
     void SetUp() override
     {
         GridSpace::SetUp();
         query.open();
-        previewPrevious = TdxControlPreview::SetPreviewFunction([this](TBasedxReportLink *link, QWidget *) {
-            previews << link;
-        });
-        printPrevious = TBasedxReportLink::SetPrintDialogFunction([this](QPrinter *printer, QWidget *) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-            ++printDialogs;
-            return true;
-        });
-    }
-    void TearDown() override
-    {
-        TdxControlPreview::SetPreviewFunction(previewPrevious);
-        TBasedxReportLink::SetPrintDialogFunction(printPrevious);
+        ASSERT_TRUE(dir.isValid());
     }
 
     QTemporaryDir dir;
-    QList<TBasedxReportLink *> previews;
-    int printDialogs = 0;
-    TdxControlPreview::PreviewFunction previewPrevious;
-    TBasedxReportLink::PrintDialogFunction printPrevious;
+    // After dir, which names its PDF file.
+    ReportOutputAnswer output{dir.filePath(QStringLiteral("p.pdf"))};
     TdxDBGridReportLink gridLink;
     TdxTreeListReportLink treeLink;
 };
@@ -251,8 +268,8 @@
         EXPECT_FALSE(a->isEnabled());
         a->Execute();
     }
-    EXPECT_TRUE(previews.isEmpty());
-    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(output.previews.isEmpty());
+    EXPECT_EQ(output.printDialogs, 0);
     // A fixed link that cannot print the control: the target is not handled.
     preview.SetReportLink(&treeLink);
     EXPECT_FALSE(preview.HandlesTarget(&grid));
@@ -294,18 +311,42 @@
         enabled = allow;
     };
     preview.Execute();
-    EXPECT_TRUE(previews.isEmpty()) << "OnWillExecute cleared AEnabled";
+    EXPECT_TRUE(output.previews.isEmpty()) << "OnWillExecute cleared AEnabled";
     allow = true;
     preview.Execute();
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_EQ(previews[0], &gridLink);
+    ASSERT_EQ(output.previews.size(), 1);
+    EXPECT_EQ(output.previews[0], &gridLink);
     // Previewing has bound the link to the grid, so it can now count at least one page.
     EXPECT_GE(gridLink.PageCount(), 1);
 
     // Printing goes through the replaced dialog once and writes a non-empty PDF.
     print.Execute();
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(output.printDialogs, 1);
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("p.pdf"))).size(), 0);
+}
+
+// An inner answer takes the output over while it lives and then hands it back to the fixture's.
+TEST_F(ReportActions, AnAnswerThatGoesGivesThePreviousFunctionsBack)
+{
+    TdxControlPreview preview;
+    TdxControlPrint print;
+    for (TdxControlReport *a : std::initializer_list<TdxControlReport *>{&preview, &print}) {
+        a->OnGetLink = [this](TdxControlReport *, QObject *, TBasedxReportLink *&link) { link = &gridLink; };
+        a->SetControl(&grid);
+    }
+    {
+        ReportOutputAnswer inner(dir.filePath(QStringLiteral("inner.pdf")));
+        preview.Execute();
+        print.Execute();
+        EXPECT_EQ(inner.previews.size(), 1);
+        EXPECT_EQ(inner.printDialogs, 1);
+    }
+    EXPECT_TRUE(output.previews.isEmpty());
+    EXPECT_EQ(output.printDialogs, 0);
+    preview.Execute();
+    print.Execute();
+    EXPECT_EQ(output.previews.size(), 1);
+    EXPECT_EQ(output.printDialogs, 1);
 }
 
 TEST_F(ReportActions, ThePreviewOfAGroupedGridShowsGroupRowsFootersAndPages)
